The tool path tests should prove that relative paths are refused because they are relative. Today a bare name, a relative search path entry and a relative configured path are checked with names that nothing creates where the test happens to run. They would therefore be turned down as missing files even if the rule against relative paths were gone. Empty search path entries have the same weakness. Since these paths are started as they stand, the tests should fail if a usable tool is ever accepted through a relative name or found through an empty entry.

The header promises that only an absolute path to an executable regular file is accepted, and that empty and relative search path entries are skipped. The tests state the same rule, but most of their relative inputs do not exercise it. A relative name is resolved against the working directory of the test process, and the fixture's files live in a TempFolder under the system temp directory. A name such as "zel-093" or "relative/bin" therefore probably leads to nothing at all. The expected refusal then comes from the file being absent, which is a different reason from the one the test claims.

The search path test shows this most clearly. Its path begins with "::relative/bin:", followed by a, b and c, and it expects b's file. Suppose FindTool stopped skipping relative entries. It would look for relative/bin/zeleditor, fail to find it, move on, and still return b's file, so the check would pass. If an empty entry were taken as the working directory, the result would be the same, because no zeleditor is placed there either.

The configured path test has the same hole: "relative/zel-093" names nothing, so an empty result is expected with or without the rule. Among the cases for IsAcceptableTool, the one built with fs::relative is sound, since it really leads to the tool. The bare name "zel-093" beside it does not, unless the process happens to start in a folder that holds such a file.

The cause is shared, so I want to solve it once, in the fixture. SetUp remembers the current directory and enters the temporary folder, and TearDown goes back. Every relative name in these tests then resolves among files that the test itself creates. The alternative is to compute a relative path with fs::relative for each check, as the existing case does. That works for relative entries, but it cannot give a bare name or an empty entry a real target, because those depend on the working directory itself.

The working directory belongs to the whole process, so it has to be restored. TearDown is the right place, because it runs before the fixture's members are destroyed. The process has thus left the folder before TempFolder deletes it, and a later test starts where it would have started before. The non-throwing overloads of fs::current_path would hide a failed change of directory, so I use the throwing ones. The files are still created through folder.Write, which does not depend on the current directory as long as the temp directory is absolute, and the acceptance checks already need that.

Entering the folder has one side effect on the sound case. fs::relative(tool, fs::current_path()) would now shrink to "zel-093" and merely repeat the bare name. I therefore spell that case as a path through "..", the folder's own name and "zel-093", which keeps a real route with several components. Beside it I want "./zel-093" and the bare name "link", whose absolute form is accepted just above.

For the search path I place an executable zeleditor directly in the folder and another in relative/bin, both reachable before b's file. With the rule in place the result is still b's file. Without it, "relative/bin" would yield relative/bin/zeleditor and the comparison would fail. Searches made only of empty or relative entries, including ".", should return an empty string. I also look up both files through their absolute folders and expect to find them, which shows that they are usable and that only the form of the entry rules them out. An implementation that joined an empty entry with a slash would look in the root directory, and a test should not write there.

For the configured path, "bin/zel-093" is the very tool that the search path would find, and "my tool" is the accepted configured file by its bare name. Both must give an empty result. The existing "relative/zel-093" check stays as the case where the relative path is also missing. The production code needs no change, since these expectations follow from the documented contract.

@@ -28,7 +28,17 @@
         return folder.File(name);
     }
 
+    // The tests run from inside the folder, so that a relative name can lead to a real tool there.
+    // It is then refused for being relative, and not merely because the file is missing.
+    void SetUp() override {
+        startedIn = fs::current_path();
+        fs::current_path(folder.Path());
+    }
+    // The working directory belongs to the whole process: go back before the folder is deleted.
+    void TearDown() override { fs::current_path(startedIn); }
+
     zel::test::TempFolder folder;
+    fs::path startedIn;
 };
 
 TEST_F(ToolPathsTest, OnlyAnAbsolutePathToAnExecutableRegularFileIsAccepted) {
@@ -45,8 +55,12 @@
     const Case cases[] = {
         {"executable file", tool, true},
         {"link to an executable file", folder.File("link"), true},
-        {"relative path", fs::relative(tool, fs::current_path()).string(), false},
+        // The next four lead to the executable file from the working directory, so only their
+        // being relative rules them out.
+        {"relative path", "../" + folder.Path().filename().string() + "/zel-093", false},
+        {"relative path from the working directory", "./zel-093", false},
         {"bare name", "zel-093", false},
+        {"bare name of a link", "link", false},
         {"empty", "", false},
         {"missing file", folder.File("missing"), false},
         {"directory", folder.File("folder"), false},
@@ -65,12 +79,22 @@
     MakeFile("a/zeleditor", fs::perms::owner_read);  // not executable: passed over
     const std::string second = MakeFile("b/zeleditor", fs::perms::owner_all);
     MakeFile("c/zeleditor", fs::perms::owner_all);
+    // Usable tools that an empty or a relative entry would reach from the working directory.
+    const std::string here = MakeFile("zeleditor", fs::perms::owner_all);
+    const std::string below = MakeFile("relative/bin/zeleditor", fs::perms::owner_all);
     // The entries are "", "", "relative/bin", a, b with a trailing slash, and c. The empty and
-    // relative entries are skipped, and a's file is not executable. The search stops at b's file,
-    // so c's is never reached.
+    // relative entries are skipped although a tool is there, and a's file is not executable. The
+    // search stops at b's file, so c's is never reached.
     const std::string path =
         "::relative/bin:" + folder.File("a") + ":" + folder.File("b") + "/:" + folder.File("c");
     EXPECT_EQ(zel::FindTool("", "zeleditor", path), second);
+    // Without an absolute folder nothing is found.
+    EXPECT_EQ(zel::FindTool("", "zeleditor", "::"), "");
+    EXPECT_EQ(zel::FindTool("", "zeleditor", "relative/bin"), "");
+    EXPECT_EQ(zel::FindTool("", "zeleditor", ".:./relative/bin"), "");
+    // The same two tools are found once their folders are given as absolute paths.
+    EXPECT_EQ(zel::FindTool("", "zeleditor", folder.Path().string()), here);
+    EXPECT_EQ(zel::FindTool("", "zeleditor", folder.File("relative/bin")), below);
     // An empty search path finds nothing.
     EXPECT_EQ(zel::FindTool("", "zeleditor", ""), "");
     EXPECT_EQ(zel::FindTool("", "zel-093", path), "");
@@ -87,6 +111,10 @@
     EXPECT_EQ(zel::FindTool(" " + configured + " ", "zel-093", search), configured);
     // Set but unusable: not found, and the tool on PATH is not started in its place.
     EXPECT_EQ(zel::FindTool("relative/zel-093", "zel-093", search), "");
+    // These two do lead to usable tools from the working directory: the one on PATH and the one
+    // configured above. Being relative is enough to refuse them.
+    EXPECT_EQ(zel::FindTool("bin/zel-093", "zel-093", search), "");
+    EXPECT_EQ(zel::FindTool("my tool", "zel-093", search), "");
     EXPECT_EQ(zel::FindTool(folder.File("gone"), "zel-093", search), "");
     // Only when nothing is configured does the search path decide.
     EXPECT_EQ(zel::FindTool("", "zel-093", search), onPath);
